When the progress dialog appears, it comes up without the state of the running operation and only catches up at a later refresh, up to 150 ms afterwards. It should already show the current progress at the moment it becomes visible. Otherwise the user first sees an unfilled window, which looks broken. Periodic updates should still cost nothing while the dialog is hidden.

The handler of FShowTimer calls refresh() and then show(), so the intent is clearly to fill the dialog before it appears. However, refresh() begins by returning when isVisible() is false, and at that point the dialog is still hidden. The call therefore has no effect. The dialog comes up in whatever state it had before, and the first useful refresh is the next tick of FRefreshTimer, which has an interval of 150 ms.

The guard itself has a valid purpose: both timers start together, so without it every tick during the delay would read the progress and update widgets that nobody sees. The mistake is where it sits. Only the periodic ticks should be skipped while the dialog is hidden, but inside refresh() the check also stops the one deliberate call made just before show(). I will move the check into the handler of FRefreshTimer and let refresh() do its work unconditionally.

Swapping the two calls so that show() comes first would also get past the guard. I prefer not to do that, because the dialog would then be laid out and shown with its old contents, and the new texts could change its size right afterwards. Filling it first lets the initial layout use the real contents. Starting FRefreshTimer only once the dialog is shown is another option, but it would change when polling begins if an owner showed the dialog itself before the delay had passed. Keeping both timers as they are avoids that question.

Take start(0) on a hidden dialog, with a job that has set "a.txt" as its current name and is not in simple mode. Today the show timer fires, refresh() returns before it reaches FProgress.current, and "a.txt" is read only at the first tick, nominally at 150 ms. After the change, refresh() reads "a.txt" before show() runs. With the default delay of 1000 ms, the ticks nominally fall at 900 ms and 1050 ms. The one at 900 ms is skipped both today and afterwards, so the dialog currently stays unfilled for roughly 50 ms; with the change there is no such gap.

With FSilent neither timer starts, so refresh() still never runs in that case. If the dialog is hidden again later, the ticks are skipped as they are now, because the check moves with the same condition. The comment at the top of the file says that refresh does nothing while the dialog is hidden, which becomes false and has to be corrected. A test should set a current name and counters, call start(0), and check the label texts as soon as the dialog is visible, without waiting for a tick. It should probably catch the show event for this, since a polling wait could let the 150 ms pass and hide the fault.

@@ -1,9 +1,10 @@
 /*
  * Shows a file operation's progress by polling the shared TFileProgress counters rather than being
- * notified of changes. start arms a one-shot show timer and a 150 ms refresh timer, and refresh
- * does nothing while the dialog is hidden. Cancel, Escape and the window's close button all lead
- * to cancelRun. cancelRun only flags the job through progress.cancel and disables the button. The
- * dialog then stays open until its owner deletes it.
+ * notified of changes. start arms a one-shot show timer and a 150 ms refresh timer. The show timer
+ * fills the dialog before showing it, and the ticks of the refresh timer are skipped while the
+ * dialog is hidden. Cancel, Escape and the window's close button all lead to cancelRun. cancelRun
+ * only flags the job through progress.cancel and disables the button. The dialog then stays open
+ * until its owner deletes it.
  */
 #include "fileops/ui/TFileProgressDialog.h"
 
@@ -69,12 +70,19 @@
     FShowTimer = new QTimer(this);
     FShowTimer->setSingleShot(true);
     connect(FShowTimer, &QTimer::timeout, this, [this] {
+        // Filled while still hidden, so that the dialog appears with the current state and is
+        // laid out for its real texts.
         refresh();
         show();
     });
     FRefreshTimer = new QTimer(this);
     FRefreshTimer->setInterval(150);
-    connect(FRefreshTimer, &QTimer::timeout, this, &TFileProgressDialog::refresh);
+    connect(FRefreshTimer, &QTimer::timeout, this, [this] {
+        // The refresh timer starts together with the show timer, so this check skips the work
+        // until the delay has passed.
+        if (isVisible())
+            refresh();
+    });
 }
 
 // With FSilent neither timer starts, so the dialog is never shown and refresh never runs.
@@ -97,11 +105,8 @@
     FCancel->setEnabled(false);
 }
 
+// Works on a hidden dialog too: the show timer calls it just before the dialog appears.
 void TFileProgressDialog::refresh() {
-    // The refresh timer starts together with the show timer, so this check skips the work until
-    // the delay has passed.
-    if (!isVisible())
-        return;
     if (!FSimple) {
         QString name, from, to;
         FProgress.current(&name, &from, &to);
